SimpleScreen places its title, text lines and buttons without checking whether they fit. A long line runs off both sides of the screen, a long list runs down into the buttons, and each extra button makes the whole row narrower, until the labels no longer fit.

Long lines should wrap. Long lists, titles and button labels should use smaller text where needed, down to a size that can still be read. More than four buttons should be spread over several rows. Screens with at most four buttons whose content fits comfortably must look as they do now.

The layout in build() works with fixed steps and never asks how large anything turns out to be. The first text line is centred at y 82 in size 16, and every further line sits 22 points lower. Neither the width of a line nor the position of the last one is compared with anything. The buttons stand on one row at H - 60, and they share the width W - 20 however many of them there are.

Three failures follow from this. A line wider than W extends past both edges, because it is centred at W / 2 and has no wrap width. A list with enough lines reaches the button row and is drawn beneath it. A large number of visible buttons makes gap, and with it bw, so small that a label of size 16 is wider than its button. The title has the same weakness as a line, since it is set at size 28 whatever its length.

The text object already offers what is needed. eng::Text measures itself through width() and height(), and setFontSize() and setWrapWidth() change how it is set. So I can let the real text decide the layout instead of guessing from the number of characters, and the result follows whichever font metrics are installed.

For a single long line I prefer wrapping to shrinking. Shrinking only that line would give it a different size from its neighbours, and a sentence of moderate length would soon become tiny. Wrapping is applied only when the unwrapped line is wider than W minus a margin of 10 on each side, so a shorter line keeps its single row. The alignment has to be centred as well, because Text aligns its rows to the left by default and a wrapped line would otherwise look out of place under a centred title.

The vertical step needs some care. I want a line that fits to advance by exactly 22, as it does now, and a wrapped line to push the next one down by the height it has gained. So I measure the height before and after wrapping, move the text's centre down by half the difference, and add the whole difference to the step. For a line that does not wrap the difference is zero, and both its position and the next one are the present ones. A string that contains its own newline gains nothing from this measurement and keeps the plain step, as today.

When the whole list is too tall, all lines shrink together, one point at a time from 16, and the step shrinks in proportion. Wrapping is decided again at each size, since a smaller font may need fewer rows. The loop stops as soon as the last line ends above the limit, or at size 10. I considered a scrolling area, but it would bring touch handling and clipping into a screen meant to stay plain. The price is that a really long list can still overrun at size 10, which I accept for screens meant to show a few lines.

As an example I take nine short lines and one button, with W at 480, H at 320 and the engine's rough estimate of 1.2 times the font size per row. Today the ninth line is centred at 258, almost exactly on the button's centre at 260. With the new layout the limit is 234, which is 8 points above the button's top edge at 242. Size 14 ends at 244.4 and is too tall. Size 13 has a step of 17.875 and ends at 232.8, so the list is shown at 13. Seven lines end at 223.6 and stay at size 16.

For a long line I take 60 characters at the estimate of 0.55 times the size per character. That makes 528 points, so today the line spans from -24 to 504 on a 480-point screen. The new limit is 460, so the line wraps. If it takes two rows, its height grows from 19.2 to 38.4, its centre moves from 82 to 91.6, and the next line is centred at 123.2 instead of 104.

For the buttons, the present arithmetic is good up to four, and the comment beside it gives the values for three and four. I keep those values and start a new row above that number. The count is spread evenly, so five buttons become three and two rather than four and one. The gap is taken from the fullest row, which gives all buttons on a screen the same width, and each row is centred on its own. The last row stays at H - 60 and earlier rows are stacked above it, so the buttons still read from left to right and from top to bottom.

Five buttons show the difference. Today they get a gap of 92 and a width of 84, with centres at 56, 148, 240, 332 and 424. With rows they get a gap of 150 and a width of 140, with three centres at 90, 240 and 390 on y 216 and two at 165 and 315 on y 260. The text then has to end above 190, because the upper row begins at 198. The limit for the lines therefore depends on the number of rows, and the grid must be known before the lines are placed.

That dependency must not change the order in which the screen's own functions are asked. Today spec_.lines runs before the visible conditions, and either could touch the session state. So I collect the strings first, then the visible buttons, and only then create the text objects. The texts still enter the group before the buttons, so the drawing order is kept too. A screen with no visible buttons has no row to stay clear of, so its lines may run down to 10 points above the bottom of the content area. The grid returns early in that case, which keeps the division by zero away as the present test does.

The title and the labels only need one small rule: reduce the size a point at a time until the text fits its width, and never go below 10. I apply it to the title with W less the side margins, and to a label with the button's width less 8. gameButton returns the eng::Button, whose labelText() gives access to the label, so ButtonLook and the helper stay as they are. labelText() can be null, so I check it before use. Text that already fits never enters the loop.

I put the measuring and the grid arithmetic into small file-local helpers rather than inside build(), which would otherwise mix three kinds of layout in one function. Nothing in the class or its header has to change. The comment at the top of the file speaks of a single row of buttons, so it has to be corrected, and the comment with the values for three and four buttons should also cover five.

Tests should first pin down what stays: one, three and four buttons at their present centres and widths, and a few short lines at 82, 104 and 126 in size 16. Then they should cover a line wider than 460, nine lines above one button, and five buttons in two rows. In the nine-line case I would assert that the last text ends above the button rather than fix the font size, because real metrics may differ from the estimate. A screen with lines and no visible buttons deserves a case as well.

@@ -1,14 +1,19 @@
 /*
- * Turns a SimpleScreenSpec into a working screen with a title, text lines and a row of buttons.
+ * Turns a SimpleScreenSpec into a working screen with a title, text lines and rows of buttons.
  * registerScreen() stores a factory per scene name; create() hooks up the back key once, and
  * showWill() notes where the player came from and rebuilds the content at each showing. Lines and
  * button visibility are therefore asked for again each time. goBack() reads the noted origin from
  * the current screen to decide where to return.
+ * The layout follows the measured content: buttons take as many rows as they need, and the lines
+ * wrap and shrink to stay above them, down to a smallest size.
  */
 #include "game/scenes/SimpleScreen.hpp"
 #include "game/SceneNames.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "game/SessionState.hpp"
@@ -20,6 +25,76 @@
 #include "game/i18n/translate.hpp"
 
 namespace grubbly {
+
+namespace {
+
+constexpr float sideMargin = 10;       // kept free at the content's edges
+constexpr float smallestTextSize = 10; // text shrinks no further than this
+constexpr float firstLineY = 82, lineSize = 16, lineStep = 22;
+constexpr int maxPerRow = 4;
+constexpr float buttonHeight = 36, buttonSpacing = 8;
+
+void shrinkToWidth(eng::Text& t, float maxWidth) {
+    while (t.width() > maxWidth && t.fontSize() > smallestTextSize)
+        t.setFontSize(std::max(smallestTextSize, t.fontSize() - 1));
+}
+
+// Stacks the texts at one font size, wrapping the wide ones; returns where the last one ends.
+float placeLines(const std::vector<std::shared_ptr<eng::Text>>& texts, float size, float maxWidth) {
+    float y = firstLineY, end = 0;
+    for (const auto& t : texts) {
+        t->setFontSize(size);
+        t->setWrapWidth(0);
+        const float unwrapped = t->height();
+        if (t->width() > maxWidth) t->setWrapWidth(maxWidth);
+        const float extra = t->height() - unwrapped; // what wrapping added
+        t->y = y + extra / 2;
+        end = t->y + t->height() / 2;
+        y += lineStep * size / lineSize + extra;
+    }
+    return end;
+}
+
+// Adds the lines in the largest size that ends above `limit`, or else in the smallest one.
+void addLines(eng::Group* parent, const std::vector<std::string>& lines, float W, float limit) {
+    std::vector<std::shared_ptr<eng::Text>> texts;
+    for (const auto& line : lines) {
+        auto t = eng::newText(parent, line, W / 2, firstLineY, hoboFont, lineSize);
+        t->color = eng::Color::rgb(80, 40, 20);
+        t->align = eng::TextAlign::Center;
+        texts.push_back(t);
+    }
+    float size = lineSize;
+    while (placeLines(texts, size, W - 2 * sideMargin) > limit && size > smallestTextSize)
+        size -= 1;
+}
+
+// Where the buttons go: rows of equal buttons, each row centred, the last one at H - 60.
+struct ButtonGrid {
+    int count, rows = 0, perRow = 0;
+    float gap = 0, width = 0; // from centre to centre in a row; of one button
+    float centreX, lastRowY;
+
+    ButtonGrid(int n, float W, float H) : count(n), centreX(W / 2), lastRowY(H - 60) {
+        if (count == 0) return; // no row to divide the width by
+        rows = (count + maxPerRow - 1) / maxPerRow;
+        perRow = (count + rows - 1) / rows;
+        gap = std::min(150.0f, (W - 2 * sideMargin) / static_cast<float>(perRow));
+        width = std::min(140.0f, gap - buttonSpacing);
+    }
+    float rowY(int row) const {
+        return lastRowY - static_cast<float>(rows - 1 - row) * (buttonHeight + buttonSpacing);
+    }
+    float top() const { return rowY(0) - buttonHeight / 2; }
+    eng::Vec2 centre(int i) const {
+        const int row = i / perRow;
+        const int inRow = std::min(perRow, count - row * perRow); // the last row may be shorter
+        const float fromMiddle = static_cast<float>(i % perRow) - static_cast<float>(inRow - 1) / 2;
+        return {centreX + gap * fromMiddle, rowY(row)};
+    }
+};
+
+} // namespace
 
 void SimpleScreen::create(const eng::SceneParams& params) {
     if (spec_.onCreate) spec_.onCreate(state_, params);
@@ -46,31 +121,27 @@
                              e.actualContentWidth(), 60);
     band->fill = eng::Color::rgb(196, 72, 40);
     auto title = eng::newText(content_.get(), spec_.title, W / 2, top + 30, hoboFont, 28);
+    shrinkToWidth(*title, W - 2 * sideMargin);
     title->embossed = true;
     title->color = eng::Color::rgb(250, 204, 46);
-    float y = 82;
-    if (spec_.lines) {
-        for (const auto& line : spec_.lines(state_, params)) {
-            auto t = eng::newText(content_.get(), line, W / 2, y, hoboFont, 16);
-            t->color = eng::Color::rgb(80, 40, 20);
-            y += 22;
-        }
-    }
+    // Placed further down, once the height of the button rows is known.
+    std::vector<std::string> lines;
+    if (spec_.lines) lines = spec_.lines(state_, params);
     // The pointers lead into spec_.buttons, so that vector must not change while they are in use.
     std::vector<const SimpleScreenSpec::Button*> shown;
     for (const auto& b : spec_.buttons)
         if (!b.visible || b.visible(state_)) shown.push_back(&b);
     // With W at 480, three buttons get a gap of 150, a width of 140 and centres at 90, 240 and
-    // 390; four get 115, a width of 107 and a first centre at 67.5. The test for an empty row
-    // avoids a division by zero.
-    const float gap = shown.empty() ? 0 : std::min(150.0f, (W - 20) / static_cast<float>(shown.size()));
-    const float bw = std::min(140.0f, gap - 8);
-    float x = W / 2 - gap * (static_cast<float>(shown.size()) - 1) / 2;
-    for (const auto* b : shown) {
+    // 390; four get 115, a width of 107 and a first centre at 67.5. Five make a row of three
+    // above a row of two.
+    const ButtonGrid grid(static_cast<int>(shown.size()), W, H);
+    addLines(content_.get(), lines, W, grid.count > 0 ? grid.top() - buttonSpacing : H - sideMargin);
+    for (int i = 0; i < grid.count; ++i) {
+        const auto* b = shown[static_cast<size_t>(i)];
         ButtonLook ps{"media/main_menu/menubutton.png",
                       "",
-                      bw,
-                      36,
+                      grid.width,
+                      buttonHeight,
                       b->label,
                       hoboFont,
                       16,
@@ -81,11 +152,12 @@
         // it needs nothing from this screen object.
         auto action = b->action;
         SessionState* s = &state_;
-        gameButton(e, content_.get(), ps, x, H - 60, [s, &e, action] {
+        const eng::Vec2 at = grid.centre(i);
+        auto button = gameButton(e, content_.get(), ps, at.x, at.y, [s, &e, action] {
             if (s->buttonSound) e.audio().play(s->buttonSound, onChannel(SOUND_CHANNEL));
             action(*s, e);
         });
-        x += gap;
+        if (auto* label = button->labelText()) shrinkToWidth(*label, grid.width - buttonSpacing);
     }
 }
 
